The check for room before an in-place rewrite looks at the file's length alone. If the existing file is sparse, text that fits within the old length skips the check although it may land in holes, so a full disk can stop the write halfway and mix old and new contents. In the other direction, growing a sparse file asks for room for its entire length, including holes that the text never touches. The check should ask for the room that the text itself needs, including any holes it fills, and leave holes and gaps before the offset unreserved.

The point of reserveRoom is that a full disk is discovered before the first pwrite, while the old contents are still intact. Today it decides from st_size alone. When size is not greater than old it returns 0 at once, on the assumption that bytes inside the old length already have blocks behind them. A sparse file breaks that assumption, because a hole counts in the length but has no storage until somebody writes to it.

Take a file of 1048576 bytes that is one single hole, and 10000 bytes of text written at offset 0. At present size is 10000 and old is 1048576, so reserveRoom returns 0 without asking the file system anything. If the disk is full, the failure only comes from pwrite, possibly after some of the text is already in place. With the new code bytesInHoles returns 10000, so needed is 10000 and fallocate is called for those bytes. ENOSPC then comes back before the contents change.

The same reliance on the length also asks for too much. If 100 bytes go to offset 1048576 of that file, the present call is fallocate from 0 with a length of 1048676, which allocates the entire hole although the text never touches it. On a small disk the append is refused for want of a megabyte that it does not need. The new call starts at 1048576 and has a length of 100. This case matters because the caller in atomic_file_write.cpp passes an offset of its own, whereas private_profile.cpp always rewrites from 0.

So the question reserveRoom has to answer is which bytes from offset up to size have no blocks yet. There are two kinds: bytes past the old end, and bytes in holes before it. The first is size minus the larger of offset and old, and the second needs a walk over the holes. lseek with SEEK_HOLE and SEEK_DATA gives exactly that on the descriptor we already have, and moving the file position is harmless because the text is written with pwrite at an explicit offset.

I considered comparing st_blocks with st_size instead, since the stat result is already passed in. That only says that a hole may exist somewhere, not whether the text lands in it, and compression can make a file without holes look sparse. Calling fallocate unconditionally would be shorter, but it would put an ordinary shorter rewrite at the mercy of a call that it does not make today. With the walk, a rewrite that ends within the old length and has no holes in the written range still gets needed equal to 0 and returns at the same point as before.

The walk has a few edges. The end of a file counts as a hole for SEEK_HOLE, so a result at or beyond the upper bound ends the loop. SEEK_DATA fails when no data follows, and then the hole extends to the end of the range. If SEEK_HOLE itself fails, the walk stops with what it has counted so far, which leaves such a file system with the growth check it has now. Some file systems also report reserved but unwritten blocks as holes; where fallocate works this should do no harm, because it has nothing further to allocate there.

An offset past the old end needs care too. The gap between old and offset is no longer reserved, since no text goes there and it can remain a hole. With empty text at such an offset the written range is empty, and fallocate rejects a length of 0 with EINVAL. In that case needed is 0, so the function returns before the call, and ftruncate extends the file.

The fallback for file systems without fallocate has to use the same figure. It compares size - old with the free space, which misses holes and also counts a gap before the offset. Comparing needed instead keeps the existing example true: from 4096 to 10000 bytes at offset 0, with no holes, 5904 bytes must still be free. The file-size limit check stays as it is, because that limit concerns the length and not the blocks.

A test can pin down the append case without filling a disk: make a large sparse file, append a few bytes, and check that st_blocks stays far below the full length, on a file system that supports holes. The shorter rewrite into a hole needs a small, nearly full file system, where the result should be ENOSPC with the old bytes and length unchanged. An ordinary file rewritten both shorter and longer, and empty text at an offset past the end, should still return 0 with the expected length.

@@ -8,6 +8,7 @@
 #include "platform/system/unique_fd.h"
 #include "platform/system/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,25 +19,50 @@
 namespace qel::system {
 namespace {
 
-// Takes the room for the file's new size, or finds it free where the file
-// system cannot reserve it. The file's length and contents stay as they are.
-int reserveRoom(int fd, const struct stat& now, std::uint64_t size) {
+// How many bytes from `from` up to `to` lie in holes: they count in the file's length but have no
+// blocks yet, so writing there takes room just as growing does. `to` is at most the file's length.
+// Where the file system cannot tell, no further holes are counted.
+std::uint64_t bytesInHoles(int fd, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t total = 0;
+    while (from < to) {
+        const off_t hole = ::lseek(fd, static_cast<off_t>(from), SEEK_HOLE);
+        // The end of the file counts as a hole too, so a file without any stops here.
+        if (hole < 0 || static_cast<std::uint64_t>(hole) >= to) break;
+        const off_t data = ::lseek(fd, hole, SEEK_DATA);
+        // No data after the hole: it goes on to the end of the file.
+        const std::uint64_t end = data < 0 ? to : std::min(static_cast<std::uint64_t>(data), to);
+        total += end - static_cast<std::uint64_t>(hole);
+        from = end;
+    }
+    return total;
+}
+
+// Takes the room for the text that goes from `offset` up to `size`, the file's
+// new length, or finds it free where the file system cannot reserve it. Holes
+// before `offset` stay holes. The file's length and contents stay as they are.
+int reserveRoom(int fd, const struct stat& now, std::uint64_t offset, std::uint64_t size) {
     struct rlimit limit{};
     // Growing past the limit would be refused (or kill the process) midway.
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur)
         return EFBIG;
     const auto old = static_cast<std::uint64_t>(now.st_size);
-    if (size <= old) return 0;
+    // The part of the text past the old end, and the part that fills holes before it.
+    const std::uint64_t growth = size > old ? size - std::max(offset, old) : 0;
+    const std::uint64_t needed = growth + bytesInHoles(fd, offset, std::min(size, old));
+    // Also the way out for an empty text, as fallocate refuses a length of zero.
+    if (needed == 0) return 0;
     errno = 0;
     // KEEP_SIZE takes the blocks without changing the length, so a failure after this does not
     // leave a tail of zeros.
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size - offset)) == 0)
+        return 0;
     if (errno != EOPNOTSUPP && errno != ENOSYS) return lastErrorNumber();
     struct statvfs disk{};
     if (::fstatvfs(fd, &disk) != 0) return lastErrorNumber();
     const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
-    // Only the growth has to fit: from 4096 to 10000 bytes, 5904 must be free.
-    return size - old > free ? ENOSPC : 0;
+    // Only what has no blocks yet has to fit: from 4096 to 10000 bytes, written at offset 0 over
+    // a file without holes, 5904 must be free.
+    return needed > free ? ENOSPC : 0;
 }
 
 // pwrite may take only part of the text, so the rest goes on from where it stopped. A write of
@@ -63,7 +89,7 @@
     if (::fstat(fd.get(), &now) != 0) return lastErrorNumber();
     if (!S_ISREG(now.st_mode)) return EINVAL;
     const std::uint64_t size = offset + text.size();
-    if (const int error = reserveRoom(fd.get(), now, size); error != 0) return error;
+    if (const int error = reserveRoom(fd.get(), now, offset, size); error != 0) return error;
     if (const int error = writeAt(fd.get(), offset, text); error != 0) return error;
     errno = 0;
     // Cuts off what is left of longer old contents: 4 bytes written at offset 0 over a 10-byte
